WritePdf can report success for a document that lacks pages. When a cairo drawing call fails on one sheet, that sheet's page and all later ones are lost, yet the short PDF still replaces the target file and the full sheet count comes back. Such a failure must end in CWriteError and leave the target file alone. Running out of memory while the PDF is collected must end the same way instead of sending a C++ exception through cairo, and memory failures should carry ENOMEM rather than EIO. An unreadable sheet must still just take up a blank page.

WritePdf decides whether the document is good from a single value, cairo_surface_status after cairo_surface_finish. That value covers the surface only. Cairo keeps a separate status in the drawing context, and an error raised by a drawing call may be recorded there without ever reaching the surface. The present code calls context.reset() before it checks anything, so whatever the context knew is gone when the decision is made.

The consequence follows from how cairo treats a context in an error state: the error is permanent, and later calls on that context do nothing. That includes cairo_show_page. Take three sheets where drawing the second puts the context into CAIRO_STATUS_INVALID_MATRIX. The first page is emitted, and cairo_show_page is ignored for the second and the third. The surface itself has no complaint, so it finishes with CAIRO_STATUS_SUCCESS. The PDF then probably holds one page, is written over the target, and the caller is told that three pages were made.

The second weakness is in AppendBytes. It appends to a std::string, and append can throw std::bad_alloc or std::length_error. The function is called from cairo's C code, which is not written to be unwound by a C++ exception. At best the exception skips cairo's own cleanup, and at worst the process terminates. Either way the caller does not get the CWriteError that WritePdf throws for its other failures. This belongs to the same problem, because it is another failure during the making of the document that is not reported properly.

For the context I read cairo_status right after cairo_show_page, once per sheet, and leave the loop at the first error. Checking there rather than only after the loop costs nothing and avoids parsing and drawing the remaining sheets for a document that is already lost. After the loop the surface is finished as before. Its status is consulted only when the context had no error, so the first failure is the one that counts.

Checking the return value of Render instead is tempting but wrong. Render answers false for a sheet that cannot be read, and that case is deliberately tolerated: the page stays blank so that the page count equals the number of sheets. Callers depend on this, since a printout with an unreadable sheet between two good ones is expected to count three pages. An unreadable sheet is refused before anything is drawn, so it leaves the context healthy and passes the new check. The context status separates the two cases, and the boolean does not.

I also considered a fresh context for each sheet, so that one failing sheet would cost only its own page. That would keep the count right, but it would turn a genuine cairo failure, including exhausted memory, into a blank page that nobody is told about. The function already has an exception for a document that cannot be made, and a complete document is worth more on paper than one with a silent hole, so I prefer to throw.

In the callback I catch std::exception around the append and answer CAIRO_STATUS_WRITE_ERROR, the status that cairo documents for a write function that fails. This status reaches the surface and so arrives at the check that already exists. It does not say why the write failed, however, so the closure becomes a small struct, PdfBuffer, which holds the bytes and an outOfMemory flag. The struct is declared outside the inner block, as the string was, and therefore still outlives the surface even when the exception is thrown inside that block.

The errno passed to CWriteError also needs attention. Today every cairo failure that is reported at all is reported as EIO, which points the user at the disk although nothing has been written to disk yet. With the flag and the status at hand, a small helper picks ENOMEM when the buffer could not grow or cairo itself reports CAIRO_STATUS_NO_MEMORY, and EIO otherwise. In the three-sheet example the caller now gets a CWriteError with EIO instead of the number 3. If an append throws std::bad_alloc, the caller gets ENOMEM instead of an exception crossing C code.

The target file is safe in both cases, because CReplacingFile is created only after the inner block has ended without throwing. A healthy printout takes the same path as before: each status is CAIRO_STATUS_SUCCESS, the same bytes go to file.Write, and sheets.size() is returned. The comment at the top should say which errors count, since an unreadable sheet is not one of them.

Tests should keep pinning down that an unreadable sheet among good ones still counts as a page, because that is the behaviour a careless check would break. The new failure paths are harder to reach from outside. A test binary whose operator new fails above a chosen size, together with a sheet that yields a large PDF, could check that CWriteError carries ENOMEM and that an existing target keeps its content. Whether a sheet alone can bring the context into an error state depends on librsvg and still has to be checked.

@@ -2,7 +2,9 @@
  * Turns SVG sheets into paper pages with librsvg and cairo. ReadSheet parses a drawing and
  * measures it; PageFor uses that size to turn the page and Render to scale and centre the drawing,
  * so a sheet bound for a PDF is parsed twice. WritePdf gathers the PDF in memory and turns to the
- * target path only after cairo has finished the document without an error.
+ * target path only after cairo has finished the document without an error in the context or in the
+ * surface. Memory that runs out on the way is such an error; an unreadable sheet is not, it leaves
+ * its page blank.
  */
 #include "Drawing/SheetPrinter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -58,11 +61,36 @@
     return handle;
 }
 
-// Cairo hands over the PDF piece by piece through this callback; closure is the std::string that
-// collects it and has to outlive the surface.
+// The PDF as it grows in memory. outOfMemory is set when a piece could not be stored, as the
+// status that AppendBytes gives to cairo does not tell the reason.
+struct PdfBuffer
+{
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// The errno for a document that failed: ENOMEM when the buffer or cairo ran out of memory, EIO for
+// any other cairo error.
+int ErrnoFor(cairo_status_t status, const PdfBuffer& buffer)
+{
+    return buffer.outOfMemory || status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
+// Cairo hands over the PDF piece by piece through this callback; closure is the PdfBuffer that
+// collects it and has to outlive the surface. An exception must not pass through cairo's C code,
+// so a piece that cannot be stored is answered with cairo's status for a failed write.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    PdfBuffer& buffer = *static_cast<PdfBuffer*>(closure);
+    try
+    {
+        buffer.bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (const std::exception&)
+    {
+        buffer.outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 } // namespace
@@ -115,10 +143,11 @@
 {
     if (sheets.empty())
         return 0;
-    std::string bytes;
+    PdfBuffer buffer;
     {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-            cairo_pdf_surface_create_for_stream(&AppendBytes, &bytes, m_page.width, m_page.height));
+            cairo_pdf_surface_create_for_stream(&AppendBytes, &buffer, m_page.width, m_page.height));
         std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
         for (const utfstring& sheet : sheets)
         {
@@ -131,18 +160,25 @@
             Render(context.get(), sheet, page);
             cairo_restore(context.get());
             cairo_show_page(context.get());
+            // A context in error ignores every later call, so this page and all that follow would
+            // be missing. The surface need not know of the error; it has to be read here.
+            status = cairo_status(context.get());
+            if (status != CAIRO_STATUS_SUCCESS)
+                break;
         }
         context.reset();
-        // Finishing sends the rest of the PDF through AppendBytes, so bytes is complete, and the
-        // status worth checking, only after this call.
+        // Finishing sends the rest of the PDF through AppendBytes, so the buffer is complete, and
+        // the surface's status worth checking, only after this call.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            throw new CWriteError(path, EIO, __FILE__, __LINE__);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw new CWriteError(path, ErrnoFor(status, buffer), __FILE__, __LINE__);
     }
     CReplacingFile file;
     int code = file.Create(path);
     if (code == 0)
-        code = file.Write(bytes.data(), bytes.size());
+        code = file.Write(buffer.bytes.data(), buffer.bytes.size());
     if (code == 0)
         code = file.Commit();
     if (code != 0)
